The damaged-settings tests check the text of the settings file after a double-click, but not that the program finds the saved position again. A position written to the wrong section or to a repeated key could go unnoticed. The tests that start and save should also confirm where the window appears at the next start, and a file whose other sections hold their own Top and Left lines should be covered.

StartAndSave ends by looking at the settings file as text. When the save should reach the file, it hands the old content, the new content and the moved position to ExpectSaved; otherwise it compares the file with the old content. Neither branch asks the program to read the file back. What a user notices is where the window appears next time, and that depends on which line the reader picks, not only on which lines exist.

The case with repeated sections shows the gap. Its file has Top=150 and Top=999 in the first section and two Left lines in a second section whose name differs only in letter case, and the test expects {0, 10}. So the reader takes the first Top and ignores the Left lines of the second section. Suppose a save changed Left=3000 in that second section: the file would contain the new Left value, and the text check would probably be satisfied, yet the next start would still put the window at x = 0. With a second start, the position shown must equal moved, so this mistake fails the test.

I add PositionAtNextStart to the fixture and call it at the end of StartAndSave. It needs a HeadlessDesktop of its own, because a desktop whose program has ended delivers nothing more. It also drops the default window and empties the settings globals first, so the second start takes nothing from memory. The window has to be reset again before the local desktop is destroyed, since the fixture's own cleanup would come too late for that. For this reason I use EXPECT_TRUE in the helper and not an assertion that returns early. Parsing the file in the test would be the alternative, but it would duplicate the reader's rules for repeated keys and could be wrong in the same way as the code under test.

The expected position depends on the save argument. After a save that reaches the file it is moved; after one that leaves the file as it was it is the same expected position as at the first start. A file over the size cap must therefore give the default position twice.

The new case puts Top and Left lines in sections before and after the program's own. With Top=150 and Left=300 in its own section, the window starts at {20, 10}, at 15 twips per pixel. After a move by one pixel in each direction the section must hold Top=165 and Left=315. The Top=900 and Left=900 lines before it and the Top=600 and Left=600 lines after it must stay. I compare the whole file there, because a check that looks for the new values anywhere does not say which section received them. The documented contract of WritePrivateProfileStringA, which replaces the value in the key's own line and keeps every other line byte for byte, supports that exact text.

@@ -45,7 +45,8 @@
 class DamagedSettings : public OculonTest {
  protected:
   enum class Save { kReachesTheFile, kLeavesItAsItWas };
-  // Starts with `content` as the settings file, double-clicks, and checks both ends.
+  // Starts with `content` as the settings file, double-clicks, and checks both ends and where
+  // the next start shows the window.
   void StartAndSave(const std::string& content, PixelPoint expected,
                     Save save = Save::kReachesTheFile) {
     WriteFile(iniFile(), content);
@@ -61,6 +62,20 @@
     } else {
       EXPECT_EQ(ReadFile(iniFile()), content);
     }
+    EXPECT_EQ(PositionAtNextStart(), save == Save::kReachesTheFile ? moved : expected);
+  }
+
+  // Starts the program afresh on a desktop of its own, with the settings file as it now is, and
+  // returns where the window is shown.
+  PixelPoint PositionAtNextStart() {
+    DefaultWindowReset::Now();
+    testing::ResetCommands();
+    HeadlessDesktop next{{1920, 1080}};
+    next.Deliver(Main);
+    EXPECT_TRUE(next.window().shown);
+    PixelPoint position = next.window().position;
+    DefaultWindowReset::Now();  // the window goes before its desktop
+    return position;
   }
 };
 
@@ -88,6 +103,14 @@
 TEST_F(DamagedSettings, RepeatedSectionsAndKeysAndNoFinalLineBreak) {
   StartAndSave("[Brask's Quibbet]\nTop=150\nTop=999\n[BRASK'S QUIBBET]\nLeft=3000\nLeft=450",
                {0, 10});
+}
+
+TEST_F(DamagedSettings, PositionLinesInOtherSectionsAreNotTheWindows) {
+  const std::string before = "[First]\nTop=900\nLeft=900\n";
+  const std::string after = "[Last]\nTop=600\nLeft=600\n";
+  StartAndSave(before + "[Brask's Quibbet]\nTop=150\nLeft=300\n" + after, {20, 10});
+  // ExpectSaved passes over position lines, so the other sections' are compared here.
+  EXPECT_EQ(ReadFile(iniFile()), before + "[Brask's Quibbet]\nTop=165\nLeft=315\n" + after);
 }
 
 TEST_F(DamagedSettings, ValuesBeyondTheSingleRange) {
